Simplify the shutdown decisions without changing what they do. Today the test for whether a transfer history is kept is written out in three places, once with the opposite sense. Both closing questions repeat the same yes/no comparison. `SessionMayEnd` tests `mayAsk` twice to separate two cases, and the event filter clears `QuitConfirmed` in two branches mixed with its handling of Qt's Quit. Each of these rules should be stated once, so that a later change to how the program ends cannot miss a copy. Questions, icons, texts, exit statuses and return values must stay as they are.

The code that decides how the program ends is correct as far as I can tell, but several of its rules are written more than once. In code that runs at a logout or after a stop signal, that is a real cost, because these paths are rarely exercised by hand and a rule changed in one copy but not in another would go unnoticed. I want each rule to have one place, with no difference that a user or a caller can notice.

The clearest repetition is the test on `historyFolder`. An empty folder means that no history is kept, and three places work that out for themselves. `KeepUnsavedAtTheEnd` checks that the folder is not empty before it calls `RecordHistory`, the `KeepUnsavedAtExit` constructor checks the same before `PruneHistory`, and `EndByStopSignal` checks the reverse to choose between "no history folder" and the folder's path. I give the rule a name, `keepsHistory`, and let all three ask it. In `EndByStopSignal` the two branches of the conditional change places, so that the test reads positively there too.

I considered dropping the test in `KeepUnsavedAtTheEnd` altogether, since `RecordHistory` is documented as returning false when an entry cannot be written and as keeping no history for an empty folder. That would make this function rely on a detail of another module, and the constructor would still need a check of its own unless `PruneHistory` is equally tolerant, which would have to be checked. A named test costs little and keeps both calls guarded as they are now. `KeepUnsavedAtTheEnd` then becomes a single expression: either the data is saved, or a history is kept and the entry is written. Short-circuit evaluation preserves the order, so nothing is recorded for saved data.

The second repetition is small. `ConfirmClose` and `ConfirmExit` both end with an `Ask` call that passes `Buttons::YesNo` and compares the result with `Answer::Yes`. The helper `saysYes` takes the question and an icon that defaults to `Icon::None`, which is also the default of `Ask`. `ConfirmClose` therefore still shows its question without an icon, and `ConfirmExit` still passes `Icon::Exclamation`. The texts stay exactly as they are, including the two spaces at each end of the closing question.

I do not go further and merge `ConfirmClose` with `ConfirmExit`, although they look alike. With unsaved data, `ConfirmExit` asks only the unsaved question and returns its answer, because its caller then closes the main window, which asks `ConfirmClose` in turn. `ConfirmClose` goes on to a second question after a Yes. A shared function would need a flag for that difference and would be harder to read than the two short bodies.

`SessionMayEnd` handles two situations in two dense lines. It selects the value of `QuitConfirmed` with a conditional on `mayAsk`, and then returns `!mayAsk || ctx.shell.QuitConfirmed`, so the reader has to combine both lines to see what happens when nobody may be asked. I split it by case. When the session does not allow a question, the function tries to keep the unsaved data, stores the result and returns true. Otherwise it asks, stores the answer and returns it. The comment about asking even with saved data moves next to the question, which is the only case it describes.

Unsaved data with an empty `historyFolder` and `mayAsk` false is the case most easily broken here. Under the present lines `KeepUnsavedAtTheEnd` gives false, so `QuitConfirmed` becomes false, and the return value is `!false || false`, which is true. Under the new lines the first branch stores the same false and returns true. Returning the stored value in that branch would be a tempting shortcut, but it would make `AnswerSessionEnd` cancel the session although the user was never asked.

In `ForgetQuitAnswer::eventFilter`, one switch does two jobs: it notices the start of the application's end, and it forgets an earlier Yes. The assignment that forgets appears once under `QEvent::Close`, guarded by `quitting_`, and once under the key and mouse events without a guard. I move the question of which events forget the answer into `forgetsAnswer`, which takes the event type and the quitting flag. The filter is left with one condition for Quit and one assignment to `QuitConfirmed`.

The order inside the filter deserves a check, because the Quit condition now runs before `forgetsAnswer` on every event. For a Quit sent to the application while `quitting_` is false, the flag becomes true and the timer is started as before. `forgetsAnswer` then falls to its default and returns false, so the Yes survives. A Close that arrives while the flag is still set gives `!true`, which is false, and the Yes stands for that window. A Close at any other time gives true and clears it. A key press clears it whatever the flag says, as it does today. A Quit seen by another object, or a second one while the flag is set, still does nothing.

No declaration changes, so callers are unaffected. The main window still calls `ConfirmExit` and `ConfirmClose`, and the program's start-up code still connects `AnswerSessionEnd` and exits with the status from `EndByStopSignal`. The new helpers live in unnamed namespaces and need no further include, since the types they use are already available.

The existing tests on the questions, on the kept data and on the session's answer should pass untouched, and I would not change their expectations. What a test should pin down is the unattended case above, with both the true result and the false `QuitConfirmed`. For the filter, it should check that a Close during the application's Quit keeps the Yes, while a Close on its own and a key press each clear it.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+bool saysYes(Prompts& prompts, const QString& question, Icon icon = Icon::None) {
+    return Ask(prompts, question, Buttons::YesNo, icon) == Answer::Yes;
+}
+
+// An empty folder means that no history is kept.
+bool keepsHistory(const AppContext& ctx) {
+    return !ctx.historyFolder.isEmpty();
+}
+
 bool quitUnsaved(Prompts& prompts) {
     return ConfirmDataNotSaved(prompts, QStringLiteral("Current data not saved!\r\nQuit program anyway?"));
 }
@@ -20,24 +29,23 @@
 
 bool ConfirmClose(Prompts& prompts, const ProgramState& state) {
     if (!state.DataSaved && !quitUnsaved(prompts)) return false;
-    return Ask(prompts, QStringLiteral("  Are you sure you want to Quit?  "), Buttons::YesNo) == Answer::Yes;
+    return saysYes(prompts, QStringLiteral("  Are you sure you want to Quit?  "));
 }
 
 bool ConfirmExit(Prompts& prompts, const ProgramState& state) {
     if (!state.DataSaved) return quitUnsaved(prompts);
-    return Ask(prompts, QStringLiteral("Quit program?"), Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
+    return saysYes(prompts, QStringLiteral("Quit program?"), Icon::Exclamation);
 }
 
 bool KeepUnsavedAtTheEnd(const AppContext& ctx) {
-    if (ctx.state.DataSaved) return true;
-    return !ctx.historyFolder.isEmpty() &&
-           RecordHistory(ctx.historyFolder, ctx.image.bytes(), HistoryKind::Unsaved);
+    return ctx.state.DataSaved ||
+           (keepsHistory(ctx) && RecordHistory(ctx.historyFolder, ctx.image.bytes(), HistoryKind::Unsaved));
 }
 
 int EndByStopSignal(const AppContext& ctx, std::FILE* err) {
     if (KeepUnsavedAtTheEnd(ctx)) return 0;
-    const QString where = ctx.historyFolder.isEmpty() ? QStringLiteral("no history folder")
-                                                      : QDir::toNativeSeparators(ctx.historyFolder);
+    const QString where = keepsHistory(ctx) ? QDir::toNativeSeparators(ctx.historyFolder)
+                                            : QStringLiteral("no history folder");
     std::fprintf(err, "ZEV200: ended by the system; the unsaved data could not be kept (%s)\n",
                  qPrintable(where));
     return 1;
@@ -58,7 +66,7 @@
     // pruning of old entries (which every entry written does anyway).
     const QDateTime now = QDateTime::currentDateTime();
     (void)HistoryFileName(HistoryKind::Unsaved, now);
-    if (!ctx.historyFolder.isEmpty()) PruneHistory(ctx.historyFolder, now);
+    if (keepsHistory(ctx)) PruneHistory(ctx.historyFolder, now);
     static const bool registered = std::atexit(keepUnsavedAtExit) == 0;
     if (registered) keptAtExit = &ctx;
 }
@@ -74,31 +82,39 @@
 }
 
 bool SessionMayEnd(AppContext& ctx, bool mayAsk) {
+    if (!mayAsk) {
+        ctx.shell.QuitConfirmed = KeepUnsavedAtTheEnd(ctx);
+        return true;
+    }
     // Asked now, also with saved data: once the session has decided to end, a No would keep the
     // program running while the session waits for it to end.
-    ctx.shell.QuitConfirmed = mayAsk ? ConfirmClose(ctx.prompts, ctx.state) : KeepUnsavedAtTheEnd(ctx);
-    return !mayAsk || ctx.shell.QuitConfirmed;
+    ctx.shell.QuitConfirmed = ConfirmClose(ctx.prompts, ctx.state);
+    return ctx.shell.QuitConfirmed;
 }
 
-bool ForgetQuitAnswer::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Quit:
-        // The application's end closes its windows at once, within this event.
-        if (watched == QCoreApplication::instance() && !quitting_) {
-            quitting_ = true;
-            QTimer::singleShot(0, this, [this] { quitting_ = false; });
-        }
-        break;
+namespace {
+// Whether a Yes given at a session's end no longer stands after an event of this type.
+bool forgetsAnswer(QEvent::Type type, bool quitting) {
+    switch (type) {
     case QEvent::Close:
-        if (!quitting_) shell_.QuitConfirmed = false;
-        break;
+        return !quitting;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        shell_.QuitConfirmed = false;
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
+}
+} // namespace
+
+bool ForgetQuitAnswer::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Quit && watched == QCoreApplication::instance() && !quitting_) {
+        // The application's end closes its windows at once, within this event.
+        quitting_ = true;
+        QTimer::singleShot(0, this, [this] { quitting_ = false; });
+    }
+    if (forgetsAnswer(type, quitting_)) shell_.QuitConfirmed = false;
     return QObject::eventFilter(watched, event);
 }
